The real-time fetch fuzz target serves one real-time file per key, so no input can make a fetch meet records after a file end. Let an input optionally carry a second real-time file for the same key, with the input format described in the header comment.

The target writes everything after the input's line "----" into one file per request folder, 202412140601.txt for the three race-keyed specs and 20241214.txt for the four day-keyed ones. The real-time source folder format allows more files for one key, and the fetch routines are documented to read on after a file end (-1). With a single file, that file end has no further record behind it. A fetch that stops at the first file end, or carries something over from one file to the next, therefore gets past the fuzzer.

I let a second "----" line end the first file, and what follows becomes the second file. Split already cuts a text at its first "----" line, so applying it again to the real-time part needs no new parsing. Picking the file count from the first byte is the other choice, but that byte is taken modulo 6 for the fetch, so existing inputs could change meaning. I stop at two files because two already put records behind a file end, and an input full of "----" lines then cannot create a large number of files.

Take fetch byte 2, an empty stored part, "----", an RA line, "----" and an HR line. Today 20241214.txt holds the RA line, the "----" line and the HR line. With the change, 20241214.txt holds only the RA line and 20241214_2.txt holds the HR line. Files are served in name order, and "." sorts before "_", so the RA record still comes first. An input with a single "----" line produces the same files as now.

If nothing follows the second "----", I write no second file. If the two separators are adjacent, the first file is empty and the second still follows it. A third "----" stays in the second file as an ordinary line. The comment on Split has to cover both uses. Useful seed inputs are a race's records spread over both files and an empty first file; the existing store checks apply to them unchanged.

@@ -5,7 +5,8 @@
 // card (with its runner grid), 1 the body weights, 2 the results of that race, 3 its cancellation, 4 the
 // changes, 5 WIN5, each of the day 20241214. Then the records the store holds before the fetch, one per
 // line, stored as a setup download stores them, up to a line "----"; the rest is the real-time file the
-// data control serves to the fetch (to each of its requests).
+// data control serves to the fetch (to each of its requests). A second line "----" ends that file: what
+// follows it is served as a second file of the same key, so the fetch meets records after a file end (-1).
 //
 // Promises checked: after the fetch every store file holds whole lines and no store file got shorter;
 // the body weights and the changes only patch fields, so they make no file and every file keeps its size;
@@ -32,7 +33,8 @@
 
 constexpr std::string_view kYear = "2024", kMonthDay = "1214", kJyo = "06", kRace = "01";
 
-// The stored records and the real-time file of the input: the parts before and after its line "----".
+// The parts of the input before and after its first line "----": the stored records and the real-time part,
+// or, given the real-time part, its first and its second file.
 void Split(std::string_view input, std::string_view& stored, std::string_view& realtime) {
   for (std::size_t at = 0; at <= input.size();) {
     const std::size_t nl = input.find('\n', at);
@@ -79,13 +81,19 @@
     DispatchRecord(*jvlink, stored.substr(0, length), options);
     stored.remove_prefix(length);
   }
-  // The real-time file, served to every request of the fetch.
+  // The real-time file, and the second one when the input has it, served to every request of the fetch.
   std::filesystem::remove_all(source);
+  std::string_view first_file, second_file;
+  Split(realtime, first_file, second_file);
   const std::string day = std::string(kYear) + std::string(kMonthDay);
   const std::string race = day + std::string(kJyo) + std::string(kRace);
-  for (const char* spec : {"0B30", "0B35", "0B36"}) test::WriteAll(source + "realtime/" + spec + "/" + race + ".txt", realtime);
-  for (const char* spec : {"0B11", "0B12", "0B14", "0B51"})
-    test::WriteAll(source + "realtime/" + spec + "/" + day + ".txt", realtime);
+  const auto serve = [&](const char* spec, const std::string& key) {
+    const std::string path = source + "realtime/" + spec + "/" + key;
+    test::WriteAll(path + ".txt", first_file);
+    if (!second_file.empty()) test::WriteAll(path + "_2.txt", second_file);  // read after ".txt" (name order)
+  };
+  for (const char* spec : {"0B30", "0B35", "0B36"}) serve(spec, race);
+  for (const char* spec : {"0B11", "0B12", "0B14", "0B51"}) serve(spec, day);
 
   const test::FileMap before = test::FilesUnder(DataDir);
   RealtimeFetch fetch{*jvlink, [](const std::string&, MessageIcon) {}, [] {}};
